The tests never change a remote value after the helper has read it. Add coverage that a master text replaced mid-run is ignored until the helper is reset, while the SDK's value for a single key stays current, so that a change to this lifetime cannot go unnoticed.

RCHelper has two remote levels with different lifetimes. The master text is read on first use and kept for the run, and Reset makes the next use read it again. The SDK's value for a single key is looked up when that key is read. The test for keys outside the master compares only the returned values and the absence of rc_fail events. If the helper fetched the master again on each read, GetInt("_playOnCost", 50) would still give 50 and GetFloat("_tileHeight", 4.0f) would still give 9.5f, so that test would pass.

I close this gap from two sides. The existing test for keys outside the master also gets a count: after its reads, the source must have been asked for RCHelper::MasterKey exactly once. This matters there because no master is set, and a missing answer must not lead to repeated fetches. A separate test then changes both levels between reads, because a count alone does not show which value wins after a change.

In the new test the master first holds 8 for _claimThreshold and the SDK holds 5 for _comboThreshold. The master then becomes one with 12 and the SDK value becomes 7. The next reads must give 8 and 7, with one master lookup so far. After Reset, _claimThreshold must read 12 and the lookup count must be 2. A helper that fetched the master anew each time would give 12 too early, and one that cached per-key values would still give 5.

The new test calls Instance for each read instead of holding a reference. Reset probably replaces the instance, so a reference taken earlier could dangle. Calling Instance each time also covers the case where Instance itself would read the master again. Both masters are well-formed, so the test ends by requiring that no rc_fail event was sent. The fake already records the keys asked and lets a test replace its values, so the fixture needs no new support.

@@ -121,6 +121,7 @@
     EXPECT_EQ(rc.GetInt("_playOnCost", 50), 50);
     EXPECT_EQ(rc.GetFloat("_tileHeight", 4.0f), 9.5f);
     EXPECT_EQ(rc.GetString("_bossLevelOrder", "1-2"), "1-2");
+    EXPECT_EQ(remote->TimesAsked(RCHelper::MasterKey), 1) << "a missing master is not asked again";
     EXPECT_TRUE(RcFails().empty());
 }
 
@@ -180,6 +181,24 @@
     EXPECT_EQ(RcFails().size(), 3u);
 }
 
+TEST_F(RCHelperTest, AChangedMasterWaitsForResetWhileSdkValuesStayCurrent) {
+    remote->master = R"({"_claimThreshold": 8})";
+    EXPECT_EQ(RCHelper::Instance().GetInt("_claimThreshold", 10), 8);
+    EXPECT_EQ(RCHelper::Instance().GetInt("_comboThreshold", 2), 5);
+
+    // Both remote levels change during the run, but only the per-key value is looked up again.
+    remote->master = R"({"_claimThreshold": 12})";
+    remote->ints["_comboThreshold"] = 7;
+    EXPECT_EQ(RCHelper::Instance().GetInt("_claimThreshold", 10), 8);
+    EXPECT_EQ(RCHelper::Instance().GetInt("_comboThreshold", 2), 7);
+    EXPECT_EQ(remote->TimesAsked(RCHelper::MasterKey), 1);
+
+    RCHelper::Reset();
+    EXPECT_EQ(RCHelper::Instance().GetInt("_claimThreshold", 10), 12);
+    EXPECT_EQ(remote->TimesAsked(RCHelper::MasterKey), 2);
+    EXPECT_TRUE(RcFails().empty());
+}
+
 // One field for each path a value can take: int, float and string from the master, a static field,
 // one key that only the SDK has and one that nobody has. The field names serve as the remote keys.
 class TunedService : public codebase::BaseMonoService {
